In meters whose beat is a 32nd, 64th or 128th note, `nextBeatTimeAfterPrerollShiftedBeats` jumps over beats. It moves forward a sixteenth note at a time, so asked from the first beat of a 4/32 bar it answers the third beat, and the second is never reported. Anything that follows the beat through this call then counts wrongly in such bars. Make it answer the beat that really comes next in these meters, including when the skipped beat lies just before or after a barline. Answers in meters with sixteenth-note or longer beats must stay exactly as they are.

`nextBeatTimeAfterPrerollShiftedBeats` finds the next beat by probing. It converts the starting position to a bar-beat time, then converts positions 0.25 further on each time, up to `kMaxBeatProbes` of them. The first probe whose bar or beat number differs from the previous one is the answer. Positions are in quarter notes, so one probe step is a sixteenth note.

That works as long as no beat of the meter is shorter than the step. A beat in a /32 meter is 0.125 long, so two of them fit into one step, and in a /64 meter four of them do. The comparison only asks whether the bar or beat number is different, not whether it is the one that directly follows. A probe that lands two beats on therefore looks just as good as one that lands on the next beat.

Take a 4/32 bar starting at 128.0 and ask from 128.0. The present loop converts 128.25, which is beat 3 of that bar, sees that 3 differs from 1 and returns 128.25. Beat 2, at 128.125, is lost. With a finer second look inside the same step, the positions 128.03125, 128.0625 and 128.09375 still read as beat 1, and 128.125 reads as beat 2. Beat 2 is neither where the step started nor where it ended, so 128.125 is returned.

The obvious alternative is to make `kBeatProbe` smaller. I reject it because the answer is the probe position, not the exact start of the beat. From 3.9 in 4/4 the function returns 4.15 today, and a smaller step would return something nearer to 4.0. The result would change in every ordinary meter, and callers may rely on the present values. It would also need more probes to cover the same 16 beats, and each one is a sequence conversion.

Another way is to read the time signature of the bar and derive the step from its denominator. One step can cross a barline into a different meter, though, and with very short bars it can cross more than one. I would have to look up every bar the step touches and take the shortest beat among them. Comparing bar-beat times answers the question directly and needs no knowledge of the meter.

So the coarse search stays as it is, and only the step that found a change is examined again. `skippedBeatWithin` walks through that step in eighths, which are 0.03125 long, the length of a beat in a /128 meter. It returns the first position that lies in neither the starting beat nor the ending beat. As soon as it reaches the ending beat it stops, because bar-beat times move forward with position and nothing skipped can follow. If it finds nothing, the coarse position is returned as before.

This is what keeps ordinary meters unchanged. A beat of at least 0.25 cannot lie wholly between the two ends of a 0.25 step, so no position inside the step can belong to a third beat. From 3.9 in 4/4 the step ends at 4.15 in the next bar. The fine probes at 3.93125, 3.9625 and 3.99375 are still in the starting beat, and 4.025 is already in the ending beat. The search stops there and the answer is still 4.15.

Barlines need some care. Within one bar, going from a beat to the following number leaves no room for another beat, so `mayHaveSkippedBeat` avoids the extra conversions in that common case. Once the bar changes, the numbers alone do not say how many beats the old bar had left, so the step has to be examined. In 3/64, with a bar starting at 128.0, the coarse probe at 128.25 lands on beat 2 of the following bar. The fine search returns 128.0625, which is beat 2 of the first bar.

Failed conversions keep their present outcome. When every probe reads the same, no change is ever seen, the fine search does not run and the function returns 0.0 after 64 probes. The extra cost is at most seven conversions per call, spent only when the step crosses a barline or passes over a beat number. An answer may still lie somewhat past the start of its beat: up to 0.03125 for a beat found by the fine search, and up to 0.25 otherwise. The comment above the function has to say so.

A test should pin 128.125 for the 4/32 case and 128.0625 for the 3/64 case, plus a /128 meter where the fine step equals the beat length. It should also walk through a few short bars by feeding each answer back in and check that every beat turns up once. The 3.9 to 4.15 case in 4/4 and a case in a /16 meter belong beside them, to hold the ordinary answers in place.

@@ -6,7 +6,8 @@
  * precomputes the click state, audibility and punch interval in effect from each record's lock
  * position. Lookups binary-search those tables when the positions arrived sorted, and otherwise
  * replay every record. Positions pass through the optional FFMusicSequence; without one every
- * conversion answers zero or a default value.
+ * conversion answers zero or a default value. The next beat is searched for by probing the
+ * bar-beat conversion, which finds beats as short as a 128th note.
  */
 #include "model/CueTimingMap.h"
 
@@ -38,6 +39,9 @@
 // Step, in beats, with which nextBeatTimeAfterPrerollShiftedBeats probes forward; 64 probes of
 // 0.25 cover 16 beats.
 constexpr double kBeatProbe = 0.25;
+// Beats shorter than a sixteenth note can fit inside one such step. A step that may have jumped
+// over one is searched again in 8 parts of 0.03125, the length of a beat in a /128 meter.
+constexpr int kFineProbesPerBeatProbe = 8;
 // A beat of the meter is at most a whole note (4 beats, 16 probes); when
 // this many probes find no new beat the conversions are failing.
 constexpr int kMaxBeatProbes = 64;
@@ -64,6 +68,34 @@
 // Meter changes never take part here, whatever their punch fields hold.
 bool takesPartInVisualClick(const CueTimingMap::MeterRecord& record) {
     return record.isClickChange && record.changePunches;
+}
+
+// Whether two bar-beat times lie in the same beat of the same bar, whatever their subbeats.
+bool inSameBeat(const BarBeatTime& a, const BarBeatTime& b) {
+    return a.bar == b.bar && a.beat == b.beat;
+}
+
+// Whether a whole beat may lie between two different beats. Consecutive beats of one bar leave no
+// room for another; across a barline the numbers do not tell how many beats the old bar had left.
+bool mayHaveSkippedBeat(const BarBeatTime& from, const BarBeatTime& to) {
+    return from.bar != to.bar || to.beat != from.beat + 1;
+}
+
+// Searches the probe step that begins at `start`, in beat `from`, and ends in beat `to`. Answers
+// the first fine probe that lies in neither of the two, or nothing when the step skips no beat.
+// For example, in 4/32 a step from beat 1 to beat 3 answers a position in beat 2. Beats of 0.25 or
+// more never fit between the two ends, so such meters always answer nothing.
+std::optional<double> skippedBeatWithin(const CueTimingMap& map, double start, const BarBeatTime& from,
+                                        const BarBeatTime& to) {
+    if (!mayHaveSkippedBeat(from, to)) return std::nullopt;
+    for (int part = 1; part < kFineProbesPerBeatProbe; ++part) {
+        const double position = start + kBeatProbe * part / kFineProbesPerBeatProbe;
+        const BarBeatTime time = map.barBeatTimeForBeats(position);
+        // Nothing skipped can follow once the last beat of the step is reached.
+        if (inSameBeat(time, to)) break;
+        if (!inSameBeat(time, from)) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -574,15 +606,20 @@
 }
 
 // Answers the first probe whose bar or beat number differs, so it can land up to 0.25 past the
-// real beat. For example, beats 3.9 in 4/4 gives 4.15. If 64 probes find no change, the answer is
-// 0.
+// real beat. For example, beats 3.9 in 4/4 gives 4.15. When that probe has jumped over a shorter
+// beat, the answer is a position in the skipped beat instead, at most 0.03125 past its start in
+// meters down to /128: 128.0 at the start of a 4/32 bar gives 128.125, not 128.25. If 64 probes
+// find no change, the answer is 0.
 double CueTimingMap::nextBeatTimeAfterPrerollShiftedBeats(double beats) const {
     if (!std::isfinite(beats)) return 0.0;
     BarBeatTime previous = barBeatTimeForBeats(beats);
     for (int probe = 1; probe <= kMaxBeatProbes; ++probe) {
         const double position = beats + kBeatProbe * probe;
         const BarBeatTime time = barBeatTimeForBeats(position);
-        if (time.bar != previous.bar || time.beat != previous.beat) return position;
+        if (!inSameBeat(time, previous)) {
+            const double stepStart = beats + kBeatProbe * (probe - 1);
+            return skippedBeatWithin(*this, stepStart, previous, time).value_or(position);
+        }
         previous = time;
     }
     return 0.0;
